The rule for choosing a command of "Selectie criteria" is hard to follow. It is spread over separate mask expressions, depending on a yes/no field in the command table. The expressions also disagree: switching pictures or texts on keeps any bits in the sheet's criteria word that belong to no criterion, while every other choice drops them.

State the rule once, driven by the table, and drop such stray bits on every choice. For words holding only criterion bits, each command must give the same result as today. A table row that cannot switch its criterion on and off again should fail the build.

The criteria word of a sheet is a set of bits in which each criterion has a mask such as 0x1001 for segments or 0x1008 for pictures. All five masks share the bit 0x1000, so `kAlways` has to survive when a criterion goes off. `NextCriteria` computes the word after a command is chosen. Today it does so with a `picksElements` branch and an on/off choice inside each branch, which makes four expressions for what the comment above the struct describes as one simple rule.

The cause of the awkwardness is the table. A boolean says that a command belongs to the three ways of picking elements, but not which bits those are, so the function has to supply them from `kPicksElements`. That constant has `kAlways` stripped out, while the `CSheet` masks contain it. As a result each expression handles the shared bit in its own way: one keeps it with `~kPicksElements`, one removes it and gets it back through `| m`, and one strips it from `m` first.

The expressions also differ in a way that does not look intended. Three of them mask `c` with a subset of `kAllCriteria`, so a bit outside 0x101F disappears. The fourth, which switches pictures or texts on, is plain `c | m` and keeps such a bit. Take the word 0x1104, where 0x0100 belongs to no criterion. Choosing `Cmd::SelectPictures` now gives 0x110C, with the stray bit still there, while choosing `Cmd::SelectObjects` on the same word gives 0x1000, with the stray bit gone. Stray bits probably never arise in normal use, but whether they survive should not depend on which command is chosen.

I want the table to carry the missing fact itself. Each row gets a `group`, the combined masks of the criteria of which at most one may be in force. For segments, figures and blocks that is the union of their three masks, 0x1007. Pictures and texts each form a group of one, so their group equals their mask. The function then needs no branch on the kind of command. It keeps the known bits outside the group, together with the shared bit, and adds the command's own mask unless that criterion was already in force.

For ordinary words the results stay the same. From 0x1004, choosing `Cmd::SelectLines` now computes (0x1004 & 0x0018) | 0x1002, which is 0x1002. The new rule first reduces 0x1004 to 0x1000 and then adds 0x1002, which again gives 0x1002. Choosing `Cmd::SelectPictures` from 0x1004 gives 0x100C both ways. For the stray example, 0x1104 becomes 0x100C instead of 0x110C, and that is the only kind of result that changes.

Two less common words deserve a check. If two element bits are set, as in 0x1003, choosing segments finds its mask fully present and clears the whole group, leaving 0x1000 as it does now. If the shared bit is missing, as in 0x0004, no mask is fully present, so choosing objects counts as switching it on and yields 0x1004, also as now. Testing against the full mask, shared bit included, is what keeps this behaviour, and `CSheet::HasCriterion` uses the same test.

I considered keeping the boolean and only adding `kAllCriteria` to the last expression. That would fix the inconsistency with very little work, but the rule would remain split over four places and the next criterion would have to be fitted into one of the branches. Giving each row two ready-made keep masks, one for on and one for off, would remove the branches too, but the reader would then have to work out the grouping from numbers.

The new field brings one new way to go wrong: a row whose group does not contain its own mask could be switched on but never off. I therefore make `NextCriteria` `constexpr` and check the table at compile time. Starting from `kAlways` alone, every command must produce exactly its own mask, and choosing it again must return to `kAlways`. This needs nothing at run time and guards the rows where they are written.

That check covers each command alone, not the interplay between commands. A test through the view's commands should pin down that choosing lines while objects is in force leaves only lines ticked, that pictures and texts stay as they were when an element criterion changes, and that a word with a stray bit loses it on every choice. The comment above the struct has to describe groups instead of the yes/no distinction, and `kAlways` deserves a line saying why it is treated apart.

@@ -12,37 +12,52 @@
 namespace {
 
 // One command of "Selectie criteria": the criterion it stands for, and
-// whether it is one of the three ways of picking elements, of which at most
-// one is in force. Choosing the one in force switches it off; choosing
-// another switches to it. Pictures and texts are switched on and off alone.
+// the masks of its whole group together. At most one criterion of a group is
+// in force: choosing the one in force switches it off; choosing another
+// switches to it. The three ways of picking elements are one group; pictures
+// and texts are each a group of their own, switched on and off alone.
 struct CCriterionCommand {
     int id;
     int32_t mask;
-    bool picksElements;
+    int32_t group;
 };
 
+// The bit that the masks of all criteria share: it stays when one goes off.
 constexpr int32_t kAlways = 0x1000;
-constexpr int32_t kPicksElements
-    = (CSheet::kSelectSegments | CSheet::kSelectFigures | CSheet::kSelectBlocks) & ~kAlways;
-constexpr int32_t kAllCriteria = kPicksElements | CSheet::kSelectPictures | CSheet::kSelectTexts;
+constexpr int32_t kElementCriteria
+    = CSheet::kSelectSegments | CSheet::kSelectFigures | CSheet::kSelectBlocks;
+constexpr int32_t kAllCriteria = kElementCriteria | CSheet::kSelectPictures | CSheet::kSelectTexts;
 
 constexpr std::array<CCriterionCommand, 5> kCriterionCommands = {{
-    {Cmd::SelectSegments, CSheet::kSelectSegments, true},
-    {Cmd::SelectLines, CSheet::kSelectFigures, true},
-    {Cmd::SelectObjects, CSheet::kSelectBlocks, true},
-    {Cmd::SelectPictures, CSheet::kSelectPictures, false},
-    {Cmd::SelectWindowsTexts, CSheet::kSelectTexts, false},
+    {Cmd::SelectSegments, CSheet::kSelectSegments, kElementCriteria},
+    {Cmd::SelectLines, CSheet::kSelectFigures, kElementCriteria},
+    {Cmd::SelectObjects, CSheet::kSelectBlocks, kElementCriteria},
+    {Cmd::SelectPictures, CSheet::kSelectPictures, CSheet::kSelectPictures},
+    {Cmd::SelectWindowsTexts, CSheet::kSelectTexts, CSheet::kSelectTexts},
 }};
 
-int32_t NextCriteria(int32_t c, const CCriterionCommand& command)
+// The criteria once `command` is chosen while `c` is in force: its group goes
+// off, and its own criterion comes on unless it was in force already. Bits
+// that belong to no criterion are dropped.
+constexpr int32_t NextCriteria(int32_t c, const CCriterionCommand& command)
 {
-    const int32_t m = command.mask;
-    const bool on = (c & m) == m;
-    if (command.picksElements)
-        return on ? c & (kAllCriteria & ~kPicksElements)
-                  : (c & (kAllCriteria & ~kPicksElements & ~kAlways)) | m;
-    return on ? c & (kAllCriteria & ~(m & ~kAlways)) : c | m;
+    const bool on = (c & command.mask) == command.mask;
+    const int32_t others = c & kAllCriteria & ~(command.group & ~kAlways);
+    return on ? others : others | command.mask;
 }
+
+// Whether every command, chosen twice with nothing in force, switches its
+// criterion on and then off again.
+constexpr bool CommandsSwitchOnAndOff()
+{
+    for (const CCriterionCommand& command : kCriterionCommands) {
+        const int32_t chosen = NextCriteria(kAlways, command);
+        if (chosen != command.mask || NextCriteria(chosen, command) != kAlways)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsSwitchOnAndOff(), "the group of a criterion must hold its own mask");
 
 } // namespace
 
